When the server refuses a batch of a COPY block, the rows are tried one at a time to find the one at fault. If the server takes each of them alone, the load still fails and names the batch's first line. A regclass column holding `-` does this, because the batch's cast from text refuses a value that COPY itself accepts. Such a block should load, still all or nothing. When the batch really cannot be stored, the reported error and line must stay as they are today, so that users can trust the line they are sent to.

The batch statement gives each column as `unnest(E'{...}'::text[])` followed by a cast to the column's type. I want that cast to behave like COPY, which reads each value with the type's input function. For most types it does, because PostgreSQL falls back to the input function when no cast from text is defined. Where such a cast is defined, an explicit cast calls its function instead, and that function may accept fewer values than the input function.

The built-in case is regclass. Its input function takes `-` for "no relation" and a plain number for an OID, and its output function writes those same forms. The cast function from text treats the value only as a relation name. A dump of a table with an unset regclass column therefore contains `-`, which COPY loads and the batch statement refuses. A type with a user-defined cast from text can differ in the same way.

What happens next is the awkward part. `send_batch` rolls back to the batch savepoint and calls `find_bad_row`, which sends each row as `VALUES` with untyped literals. Those literals do go through the input functions, so every row is accepted. The loop ends without a culprit, `why` keeps the failure of the array statement with `row_lines_.front()` as its line, and `send_batch` returns `roll_back()`. The program has just seen the server accept all the rows, and it still discards them and points at a line that may be harmless.

Take a table with `id integer` and `rel regclass`, and a batch of one line holding `7` and `-`. Today the select list is `unnest(E'{7}'::text[])::integer, unnest(E'{-}'::text[])::regclass`, and the server answers that relation "-" does not exist. `find_bad_row` then sends `VALUES ('7','-')`, which succeeds, and the block is rolled back all the same. With the new lines the array statement fails as before, `VALUES ('7','-')` goes out as the batch's second form, the server takes it, and the load carries on to the release of the savepoint.

One tempting answer is to keep the rows that `find_bad_row` has inserted when none of them fails. I decide against it, because single-row statements are not equivalent to the batch. A statement-level trigger that objects to the batch as a whole could let each row through alone, and the load would then slip past a check that the batch had failed. Sending the whole batch as one multi-row `VALUES` keeps it a single statement, so such a trigger still sees all its rows together.

Another option is to use `VALUES` from the start, or to cast the array literal directly to an array of the column's type. The first gives up the text arrays, which the header describes as far faster for the server to read. The second does not work for columns that are arrays themselves, since PostgreSQL has no arrays of arrays, and some types use a different array delimiter. Detecting special casts in the catalog would mean judging which cast functions agree with their input functions, and the catalog does not record that. A second form used only after a refusal leaves the ordinary path as it is.

Both the retry and the search need the same text, so I move the rereading of `lines_` into a helper, `values_rows`, which returns one parenthesised row per entry in `row_starts_`. It turns the header option off, as `find_bad_row` does today, and it feeds the reader line by line up to the start of the next row, so a CSV value that spans lines is still put back together. `find_bad_row` then only joins `prefix_`, `VALUES ` and one entry, which gives the same statement text as now. It does build all the rows before trying the first one, but the batch is already held in memory and is sent at about a megabyte, so that stays bounded.

The order of savepoint operations matters. After the array statement fails, the transaction needs `ROLLBACK TO SAVEPOINT` before the server accepts anything else, and it needs it again if the `VALUES` form fails. The savepoint survives a rollback to it, so the same command works twice. If the first rollback fails, probably because the connection is gone, neither the retry nor the search runs, and the original failure is reported as it is today.

Error reporting has to stay stable, so the array statement's failure goes into a local `refused` and is copied into `why->failure` only when the second form fails too or cannot be tried. The second form's own failure is ignored. If a row fails alone, `find_bad_row` overwrites `why` with that row's failure and line, and otherwise the first failure and the first line of the batch remain. When the second form succeeds, `why` is left untouched, so a later failure of the `RELEASE` does not carry a stale outcome.

A line holding `x` and `-` shows the failing side. The array statement is refused, `VALUES ('x','-')` is refused because `x` is no integer, and the search sends that row alone and reports its line. Today's result is the same, two statements sooner.

There are costs. A batch that really is bad takes two more statements, the second form and its rollback, before its line is found, and a batch stopped by a statement timeout may wait for that timeout twice. Each batch with such a value makes its own failed attempt first. Sequences used for defaults may also skip numbers after the refused attempt, which is normal for PostgreSQL.

A test should load `-` and a numeric OID into a regclass column, and check the stored values and the row count, both in a block of its own and inside an open transaction. It should also use a CSV value that spans lines in the same batch, since the second form rereads the kept lines. A further case should put one bad integer after a `-` row and check that the bad row's line is named and that nothing from the block remains. A statement-level trigger that refuses more than one row should still fail the block with the batch's first line.

@@ -1,6 +1,7 @@
 // copy_load.cpp - a COPY block as INSERT statements: the table's columns
-// and types from the catalog, the values as text arrays, batches, the
-// block's transaction.
+// and types from the catalog, the values as text arrays (or as VALUES, for
+// a batch whose arrays the server refuses), batches, the block's
+// transaction.
 #include "copy_load.h"
 
 #include <cctype>
@@ -73,6 +74,28 @@
     }
     out->append(value, start, std::string::npos);
     out->append("\"");
+}
+
+// The rows of a batch, read again from their lines, each as one row of
+// VALUES in its parentheses: literals without a type, which the columns'
+// input functions read. starts tells where each row begins in lines.
+std::vector<std::string> values_rows(copy_format format, const std::string &lines, const std::vector<size_t> &starts) {
+    format.header = false; // the header's line is not among them
+    copy_reader reader(format);
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
+        for (; at < end; at = lines.find('\n', at) + 1) reader.add_line(lines.substr(at, lines.find('\n', at) - at));
+        std::string values = "(";
+        for (size_t f = 0; f < reader.field_count(); ++f) {
+            if (f > 0) values += ',';
+            if (reader.fields()[f].null) values += "NULL";
+            else append_literal(reader.fields()[f].value, &values);
+        }
+        rows.push_back(values + ")");
+    }
+    return rows;
 }
 
 // The row of the catalog query below for a column named name; null when
@@ -174,7 +197,7 @@
 }
 
 // The lines of the batch's rows are kept as they came, to read its rows
-// again one at a time should the batch fail.
+// again should the server refuse its arrays.
 bool copy_load::add_line(const std::string &line, long line_number, copy_failure *why) {
     if (row_line_ == 0) {
         row_line_ = line_number;
@@ -247,6 +270,9 @@
     if (row_starts_.empty()) return true;
     // The arrays unnest side by side in the select list, row by row, which
     // keeps the server from first storing the rows as unnest in FROM does.
+    // The cast reads a value with the type's input function, unless the type
+    // has a cast function from text: that one may refuse what COPY takes, as
+    // regclass does with "-" and with a number.
     statement_ = prefix_;
     for (size_t k = 0; k < columns_; ++k) {
         statement_ += k == 0 ? "SELECT unnest(E'{" : ", unnest(E'{";
@@ -255,10 +281,29 @@
         statement_ += types_[k];
     }
     if (!run(std::string("SAVEPOINT ") + batch_savepoint, why)) return roll_back();
-    if (!run(statement_, why)) {
+    copy_failure refused;
+    if (!run(statement_, &refused)) {
+        // Once more as VALUES, which no cast function reads; still as one
+        // statement, so that a trigger sees the batch's rows together. When
+        // that fails too, the first failure is the one to tell.
+        const std::string back_to_batch = std::string("ROLLBACK TO SAVEPOINT ") + batch_savepoint;
         copy_failure ignored;
-        if (run(std::string("ROLLBACK TO SAVEPOINT ") + batch_savepoint, &ignored)) find_bad_row(why);
-        return roll_back();
+        bool back = run(back_to_batch, &ignored);
+        bool taken = false;
+        if (back) {
+            statement_ = prefix_ + "VALUES ";
+            for (const std::string &values : values_rows(command_.format, lines_, row_starts_)) {
+                statement_ += values;
+                statement_ += ',';
+            }
+            statement_.pop_back(); // the last comma
+            taken = run(statement_, &ignored);
+        }
+        if (!taken) {
+            why->failure = refused.failure;
+            if (back && run(back_to_batch, &ignored)) find_bad_row(why);
+            return roll_back();
+        }
     }
     if (!run(std::string("RELEASE SAVEPOINT ") + batch_savepoint, why)) return roll_back();
     rows_ += static_cast<long>(row_starts_.size());
@@ -269,28 +314,16 @@
     return true;
 }
 
-// The batch failed: its rows one at a time, read again from their lines
-// and sent as VALUES of literals without a type (which the columns' input
-// functions read too), after the rows of the block that went before, tell
+// The batch failed as arrays and as VALUES: its rows one at a time, each
+// as VALUES of its own, after the rows of the block that went before, tell
 // which one the server refuses. Without one that fails alone, the batch's
 // first line is named.
 void copy_load::find_bad_row(copy_failure *why) {
     why->line = row_lines_.front();
-    copy_format format = command_.format;
-    format.header = false;
-    copy_reader reader(format);
-    size_t at = 0;
-    for (size_t k = 0; k < row_starts_.size(); ++k) {
-        size_t end = k + 1 < row_starts_.size() ? row_starts_[k + 1] : lines_.size();
-        for (; at < end; at = lines_.find('\n', at) + 1) reader.add_line(lines_.substr(at, lines_.find('\n', at) - at));
-        std::string values = prefix_ + "VALUES (";
-        for (size_t f = 0; f < reader.field_count(); ++f) {
-            if (f > 0) values += ',';
-            if (reader.fields()[f].null) values += "NULL";
-            else append_literal(reader.fields()[f].value, &values);
-        }
+    const std::vector<std::string> rows = values_rows(command_.format, lines_, row_starts_);
+    for (size_t k = 0; k < rows.size(); ++k) {
         copy_failure refused;
-        if (run(values + ")", &refused)) continue;
+        if (run(prefix_ + "VALUES " + rows[k], &refused)) continue;
         *why = refused;
         why->line = row_lines_[k];
         return;
